When a plug-in call hangs where it cannot be stopped, the host says its last words and ends the process. That ending can itself fail. The plug-in's thread may be held with a lock that the ending needs, and then the process waits forever. If one of the last words throws, the older ones go unsaid and the configured exit status is lost.

Make such an ending finish. A step that makes no progress for ten seconds should end the process with the status it was to have. A last word that throws should be reported on stderr, and the older ones should still be said.

The watchdog exists so that a plug-in that never returns cannot keep the host from returning. `WatchCalls` looks at the call counter, and when a call has run too long it hands it to the platform's `stop`. If the call cannot be ended, `Abandon` says the last words, flushes stderr and calls `EndProcess`. All of that is ordinary code which is assumed to return, and nothing watches the watchdog while it runs.

That assumption is weakest in the very case `Abandon` is for. The plug-in's thread is held at an arbitrary instruction, which may lie inside the allocator or a stdio function with its lock taken. `Abandon` builds a `PluginFault` out of strings, the last words finish files, and `std::fflush(stderr)` needs the stream. If any of them needs a lock that the held thread owns, it waits for good, because that thread is not going to run again. The guard against a hang then hangs itself.

There is a second way for the ending to go wrong. `SayLastWords` calls each `words_` in a plain loop with no handler. These functions finish files, so an exception from one of them is quite possible. It leaves the loop at once, the older words are not said, and neither the flush nor `EndProcess` in `Abandon` is reached. On the watchdog's thread it probably ends in `std::terminate`, with whatever status that gives instead of the configured one.

For the first problem I need a thread that is not the one doing the ending. The watchdog's thread cannot time itself while it is blocked in `stop` or in a last word. A deadline checked between the words would not help either, since the blocked word never comes back to the check. So a second thread waits beside the watchdog, and all it does is read a counter and call `EndProcess`. It allocates nothing and touches no stream, so the locks described above cannot block it.

That thread has to exist before anything goes wrong, because creating one takes memory and the heap may be what is locked. `WatchCalls` therefore starts it before its first look and joins it after the loop. It polls `guard.ending` at the same `WatchdogLook` interval, so a normal end costs at most about one more look. If the thread cannot be created, I catch the exception and go on: watching the calls matters more than limiting the ending.

The judgement itself already exists. `CallWatch::Look` takes a counter that is odd while something runs, restarts its clock whenever the counter changes, and reports `Hung` once the limit is reached. Counting the steps of an ending by the same rule lets me use it unchanged, with the interrupt flag passed as false. Only the comment in `Look` needs to say that it now serves both counters.

The limit has to begin before `Abandon`. The platform's `stop` hands `Abandon` the address already in words, so it has probably done some allocating work of its own by then. `WatchCalls` therefore begins a step just before it calls `stop`. If `stop` returns, the process is not ending and the step must be withdrawn, otherwise a healthy host would be killed ten seconds later.

The withdrawal needs care, because I cannot rule out that a platform reaches `Abandon` on another thread while `stop` returns on the watchdog's. `Withdraw` is a compare-and-exchange on the number that `Begin` returned. Say `Begin` gives 1. If nothing else happens, `Withdraw(1)` makes the counter 2, which is even and idle. If `Abandon` has begun its own step meanwhile, the counter is 3, the exchange fails, and the limit stays in force.

The limit applies to each step and not to the whole ending. Finishing a large file on a slow disk is legitimate work, and two words that take six seconds each should both complete. `SayLastWords` therefore renews the limit before each word by adding 2. That keeps the parity, so calling `SayLastWords` when no ending is under way starts no limit at all. Ten seconds is a judgement: twice the default call timeout of five, and still short enough for somebody waiting at a terminal.

Take a plug-in held inside the allocator, with one last word that needs memory. Under the present code `Abandon` or that word blocks on the heap, and the process stays until someone kills it. Under the new code the counter stays at the same odd value, and `Look` returns `Hung` ten seconds after the first look that saw it. The second thread then ends the process with `abandonedStatus`, or with `interruptedStatus` if Ctrl-C was the reason. The file may remain unfinished, but that was already so.

Take instead two last words, where the newer throws a `std::runtime_error` saying "disk full". Today the older one is never called and the exception escapes from `SayLastWords`. Afterwards stderr gets "one of the last words failed: disk full", the older word is said, and the caller goes on to end with its own status. This holds for every caller of `SayLastWords`, including the import traps on Windows, which call it directly. I do the reporting within the same step, since writing to stderr can block as well.

`Forbid` has the same three closing lines as `Abandon` for the case where no call is running, so both now share `EndAfterWords`. The status follows from the fault's kind: a `Forbidden` fault gives `abandonedStatus`, exactly what `Forbid` passes today. The limit works there only once the watchdog is running, and the watchdog starts with the first guarded module. A forbidden act while that first module loads therefore ends as it does now, without a limit. No thread is held in that case, so the deadlock I am after is much less likely there.

I considered having the second thread print why it gives up, and decided against it. Its one guarantee is that it needs no lock, and stderr may be exactly what the ending is stuck on. I also considered having it say the remaining words. A blocked word might wake up in the middle of that and go on beside it, with two threads then finishing the same files. Ending with the right status is the promise it can keep.

Tests should pin both parts. In one process, two `LastWords` with the newer one throwing should still let the older one run, and `SayLastWords` should return normally. In a child process, a call blocked in the system together with a last word that never returns should exit with the abandoned status after roughly the timeout plus ten seconds. A run whose `stop` succeeds should still be alive well after ten seconds, which shows that the withdrawal works. I still have to check that no platform's `stop` waits that long on purpose.

@@ -1,10 +1,14 @@
 // The portable half of the crash guard: the calls' bookkeeping, the watchdog's judgement,
-// the last words and the text of a fault.
+// the last words, the limit on how long they may take, and the text of a fault.
 #include "host/crash_guard.h"
 
 #include "host/platform/crash_guard_state.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace host {
@@ -15,12 +19,86 @@
 // Head of a chain threaded through the LastWords objects themselves, so adding or removing one
 // allocates nothing.
 LastWords* newestWords = nullptr;
+
+// In seconds, how long one step of ending the process may take: the platform's attempt to stop
+// the call, one of the last words, the flush after them. A last word may have a large file to
+// finish, so this is well above what a step needs.
+constexpr double EndingStepLimit = 10.0;
+
+// The limit on ending the process. The plug-in's thread may be held while it owns the lock of
+// the heap or of a stream, and an ending that needs the same lock waits for good. So the steps
+// of the ending are counted, and a thread that needs no such lock ends the process when the
+// count stands still for too long.
+class EndingLimit {
+  public:
+    // Begins a step of an ending that is to give status, and returns its number for Withdraw.
+    std::uint32_t Begin(int status) {
+        // Set first, so that whoever sees the step finds its status.
+        status_ = status;
+        std::uint32_t step = steps_.load();
+        // The next odd number: from 4 it is 5, from 5 it is 7.
+        while (!steps_.compare_exchange_weak(step, step + 1 + step % 2)) {
+        }
+        return step + 1 + step % 2;
+    }
+
+    // The process goes on after all. Does nothing when another step has begun since this one:
+    // then the process is ending, and the limit must stay.
+    void Withdraw(std::uint32_t step) { steps_.compare_exchange_strong(step, step + 1); }
+
+    // Gives the next step of the ending the whole limit again. The count stays odd or even as it
+    // was, so where no ending has begun none begins here.
+    void Renew() { steps_.fetch_add(2); }
+
+    // The loop of the limit's own thread, until the process ends normally. It says nothing when
+    // it gives up: stderr may be the very stream that the ending waits for.
+    void Watch() {
+        CallWatch watch;
+        while (!guard.ending.load()) {
+            std::this_thread::sleep_for(WatchdogLook);
+            if (watch.Look(steps_.load(), CallWatch::Clock::now(), EndingStepLimit, false))
+                EndProcess(status_.load());
+        }
+    }
+
+  private:
+    std::atomic<std::uint32_t> steps_{0}; // odd while an ending runs
+    std::atomic<int> status_{1};
+};
+
+EndingLimit endingLimit;
 
 // With %g, 5.0 becomes "5 s" and 0.25 becomes "0.25 s".
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// The status of a process that ends because of a fault of this kind.
+int EndingStatus(FaultKind kind) {
+    return kind == FaultKind::Interrupted ? guard.interruptedStatus : guard.abandonedStatus;
+}
+
+// Says one of the last words. What it throws is told and goes no further, so that the older ones
+// are still said and the process ends with the status it was to have.
+void SayOne(const std::function<void(const PluginFault&)>& words, const PluginFault& fault) {
+    try {
+        words(fault);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "one of the last words failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "one of the last words failed\n");
+    }
+}
+
+// The end of every ending that has begun its limit: the last words, then the process.
+[[noreturn]] void EndAfterWords(const PluginFault& fault) {
+    SayLastWords(fault);
+    // The flush can wait for the stream's lock, so it is a step of its own.
+    endingLimit.Renew();
+    std::fflush(stderr);
+    EndProcess(EndingStatus(fault.kind));
 }
 
 } // namespace
@@ -96,12 +174,12 @@
     // A running call can be ended by itself; with none running, the process ends below.
     if (guard.Running())
         EndCall(what, address);
+    // Of effect once the watchdog runs, which starts with the first module guarded.
+    endingLimit.Begin(EndingStatus(FaultKind::Forbidden));
     PluginFault fault = guard.FaultHere(FaultKind::Forbidden, what, AddressText(address));
     // With no call running there is no level to take a name from.
     fault.call = EntryCallName;
-    SayLastWords(fault);
-    std::fflush(stderr);
-    EndProcess(guard.abandonedStatus);
+    EndAfterWords(fault);
 }
 
 std::uintptr_t CallerAddress(void* returnAddress) {
@@ -169,9 +247,10 @@
 }
 
 void Abandon(FaultKind kind, const std::string& where) {
-    SayLastWords(guard.FaultHere(kind, StoppedText(kind, guard.timeout), where));
-    std::fflush(stderr);
-    EndProcess(kind == FaultKind::Interrupted ? guard.interruptedStatus : guard.abandonedStatus);
+    // A step after the one that WatchCalls began, which can then no longer be withdrawn. It comes
+    // before the fault is put into words, since that takes memory.
+    endingLimit.Begin(EndingStatus(kind));
+    EndAfterWords(guard.FaultHere(kind, StoppedText(kind, guard.timeout), where));
 }
 
 std::optional<FaultKind> CallWatch::Look(std::uint32_t calls, Clock::time_point now, double timeout,
@@ -183,7 +262,8 @@
         since_ = now;
         return std::nullopt;
     }
-    // The count is odd while a call runs: 7 is a call in progress, 8 the time after it.
+    // The count is odd while a call runs: 7 is a call in progress, 8 the time after it. The steps
+    // of an ending are counted by the same rule and judged here too.
     if (calls % 2 == 0)
         return std::nullopt;
     // Tested before the timeout, so Ctrl-C is the reason given when both apply.
@@ -195,15 +275,31 @@
 }
 
 void WatchCalls(void (*stop)(std::uint32_t calls, FaultKind kind)) {
+    // Made before the first look, while no call has been stopped: a new thread takes memory, and
+    // a held thread may own the heap's lock.
+    std::thread limiter;
+    try {
+        limiter = std::thread([] { endingLimit.Watch(); });
+    } catch (const std::exception&) {
+        // The calls are watched all the same; an ending then has no limit.
+    }
     CallWatch watch;
     while (!guard.ending.load()) {
         std::this_thread::sleep_for(WatchdogLook);
         const std::uint32_t calls = guard.calls.load();
         // While the count stays the same, an expired call is reported again at each look.
         if (const std::optional<FaultKind> kind =
-                watch.Look(calls, CallWatch::Clock::now(), guard.timeout, Interrupted()))
+                watch.Look(calls, CallWatch::Clock::now(), guard.timeout, Interrupted())) {
+            // The limit begins here and not in Abandon: stop already works beside a held thread.
+            const std::uint32_t step = endingLimit.Begin(EndingStatus(*kind));
             stop(calls, *kind);
-    }
+            // It returned, so the process goes on, unless Abandon has begun on another thread.
+            endingLimit.Withdraw(step);
+        }
+    }
+    // Its loop ends on the same flag, at most one look later.
+    if (limiter.joinable())
+        limiter.join();
 }
 
 const PluginFault& LastFault() {
@@ -255,8 +351,11 @@
 }
 
 void SayLastWords(const PluginFault& fault) {
-    for (LastWords* words = newestWords; words != nullptr; words = words->older_)
-        words->words_(fault);
+    for (LastWords* words = newestWords; words != nullptr; words = words->older_) {
+        // Each has the whole limit to itself, however long the newer ones took.
+        endingLimit.Renew();
+        SayOne(words->words_, fault);
+    }
 }
 
 } // namespace host
